Make the reading of KMIPClient answers strict, and make failures explain themselves. Today an error code too large for a `long` throws out of `ParseOutput` instead of failing the operation. A zero with text glued to it, as in `ErrorCode=0x1F`, passes as success, and the leftover text becomes the UID or key. Failed runs log only a number, even `Error [0]`, and an answer lacking its key looks like any other failure. Such answers should fail with the usual status, and the log should give the reason. Well-formed answers must give the same UIDs and keys as before.

The tool's answer is one line that begins with `ErrorCode=`, followed by a number and then whatever the operation yields. The present `ParseOutput` walks over the digits by index, converts them with `std::stol`, and treats everything after the last digit as payload. That is fine for a tidy answer, but it goes wrong in two ways when the number is not what the loop expects.

The first is size. `std::stol` throws `std::out_of_range` when the digits do not fit a `long`, and nothing in `ParseOutput` catches it. For `ErrorCode=99999999999999999999` the present lines therefore throw where they should return `kStatusFailed`. The key provider that calls these operations works with the returned status, so an exception probably travels much further than anyone intends. It also skips the log line that would show the output.

The second is worse because it looks like success. The digit loop stops at the first non-digit and does not ask what that character is. Take a create that is answered with `ErrorCode=0x1F no server`. The present lines read the code as 0, set `first` to `x1F` and `rest` to `no server`, and the create returns 0 with `x1F` as the UID and `no server` as the key. A caller would then store an identifier that names nothing on the server.

The fix for both is to treat the code as a whole token. I take the first line, check that it starts with the prefix, cut the first token off, and parse what follows the prefix with `std::from_chars`. That function reports overflow as an error value instead of throwing, and it returns a pointer to where it stopped, so I can tell a clean zero from a zero with something glued to it. Catching the exception around `std::stol` would cure only the overflow and would leave the `0x1F` case as it is.

I want three outcomes and not two. An answer is accepted when the whole token is a zero. It is refused when the number is not zero, and an overflowing number belongs here too, since whatever it is, it is not 0. It is unreadable when there is no number, or when a zero has other text attached. For a non-zero number I do not insist on a clean end: `ErrorCode=5: denied` is clearly a reported error 5, and calling it unreadable would hide that.

With the new lines, `ErrorCode=0x1F no server` gives the code text `0x1F`, the value 0 and a stop at the `x`, so it is unreadable and the create returns `kStatusFailed`. The overflowing example is refused and returns the same status. `ErrorCode=0 u1 b'0a1b'` still gives `u1` and `b'0a1b'`, so the create still hands back `u1` and `0a1b`.

Some details have to be preserved while the splitting moves. Blanks are space, tab and carriage return, as in the present `isBlank`. `ErrorCode= 0` fails today because a blank stands where the digit should be. It must keep failing, which it does because the token then ends right after the equals sign and leaves nothing to parse. `-0` counts as zero both before and after. Only the first line matters, and `first` and `rest` stay untouched when the answer is not accepted.

The other half of the work is what the log says. `RunKMIPCmd` writes `Error [%d]` with the raw result of `ZkProcess::system`. When the tool exits with 0 but prints no `ErrorCode`, this reads `Error [0]`, which tells an administrator nothing. The results -1 and -2 mean that the program could not be started and that it was killed at the time-out, yet they appear as bare numbers as well. I keep the existing wording and append the reason after it, so anyone who searches for the old text still finds it.

A non-zero exit can come with a perfectly good answer on standard output, which is dropped today. I add the reported code to the reason, but only the number and not the text behind it, because the number is enough to look the error up. A status above 128 may be a signal, but a program can also exit with such a value by itself. The wording therefore says "perhaps", and only for values up to 192, so that the common exit status 255 is not described as signal 127.

For an unreadable answer, the present line that quotes the output stays, and a second line says that the output does not begin with a readable code. I prefer a separate line to a longer one, because the quoted output can be long and log lines are cut at a fixed length, so a reason at the end could vanish. A refused answer needs no extra line, since the quoted output already starts with its code.

In `runOperation` the `missing` expression covers both the UID and the key, and nothing records which was absent. A create answered with `ErrorCode=0 u1` ends with just the status number. I turn this into a check that writes either that the answer has no key or that it has neither a UID nor a key. A single test on the key suffices for the status: when there is no first token, the rest is empty too, so a create without a UID has no key either. The first token matters only for the choice of words.

The knowledge of where the key sits is also stated twice at present: once in that expression and again in the create and the get, which pick from `first` or `rest` and call `Bin2Hex` a second time. I let `runOperation` do the picking and hand back a UID and a key. The types of its parameters stay as they are, so only the names in the definition change. The alternative, leaving the operations to pick, would keep two places that must agree on the order of the tokens.

This lets the create pass the caller's own strings straight in, provided that they are assigned only on success. That is why the assignments in `runOperation` come after the last status check. A get yields no UID and a revoke yields neither part, so they pass local strings that are never set. A revoke still succeeds on a bare `ErrorCode=0`.

Tests should pin down the overflow and the `0x1F` answer as failures with `first` and `rest` unchanged, and `ErrorCode= 0` and `ErrorCode=-` as failures too. They should also check that a create answered without a key leaves the caller's strings alone and logs that the key is absent. For the runs, a tool that exits with 0 and prints nothing, a missing tool and one that outlasts a short time-out cover the new wording. An existing test that compares the whole failure line of `RunKMIPCmd`, and not a part of it, would need a look, though I expect that to be rare.

@@ -1,14 +1,20 @@
 /*
  * Performs key operations by running the external KMIPClient program and reading its text answer.
  * Each public operation assembles a command with buildCommand and hands it to runOperation, which
- * runs it, wipes the input and has ParseOutput split the answer into a first token and a rest; the
- * operation then picks the UID or key from these. A certificate pass phrase travels in the
+ * runs it, wipes the input and has ParseOutput judge the answer and split it into a first token and
+ * a rest; runOperation then picks the UID and the key from these, as the operation needs them. The
+ * code of an answer is read by readAnswer alone. A certificate pass phrase travels in the
  * command's input and not among its arguments, which is why commands can be logged through
  * describe(). Output parameters for UIDs and keys are set only after the answer was accepted.
  */
 #include "keys/providers/KMIPCmd.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "keys/providers/KeyLog.h"
 #include "platform/crypto/ZKPassword.h"
@@ -44,6 +50,63 @@
 void appendAttributes(const std::vector<Attribute>& attributes, std::vector<std::string>& args) {
     for (const auto& attribute : attributes)
         args.insert(args.end(), {"--attribute", attribute.type, attribute.name, attribute.value});
+}
+
+// The tool's answer taken apart. first and rest are filled only when the answer is accepted.
+struct ToolAnswer {
+    enum State { kUnreadable, kRefused, kAccepted };
+    State state = kUnreadable;
+    std::string code;  // the number after "ErrorCode=", as the tool wrote it
+    std::string first, rest;
+};
+
+// Cuts the token at the front of text off, together with the blanks around it.
+std::string_view takeToken(std::string_view& text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(token.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return token;
+}
+
+// Reads the first line of the output; later lines do not count. A code other than 0 makes the
+// answer refused, even one too large for a long. A zero must stand alone: "ErrorCode=0x1F" is
+// unreadable and not a success followed by "x1F".
+ToolAnswer readAnswer(const std::string& output) {
+    static constexpr std::string_view kPrefix = "ErrorCode=";
+    ToolAnswer answer;
+    std::string_view line = std::string_view(output).substr(0, output.find('\n'));
+    if (line.rfind(kPrefix, 0) != 0) return answer;
+    std::string_view code = takeToken(line);
+    code.remove_prefix(kPrefix.size());
+    const char* const codeEnd = code.data() + code.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(code.data(), codeEnd, value);
+    if (error == std::errc::invalid_argument) return answer;
+    answer.code.assign(code.data(), stop);
+    if (error == std::errc::result_out_of_range || value != 0) {
+        answer.state = ToolAnswer::kRefused;
+    } else if (stop == codeEnd) {
+        answer.state = ToolAnswer::kAccepted;
+        answer.first = takeToken(line);
+        answer.rest = line;
+    }
+    return answer;
+}
+
+// Says in words why a run failed; result is what ZkProcess::system returned for it.
+std::string describeFailure(int result, int timeoutMs, const std::string& output) {
+    if (result == 0) return "the tool ended normally but gave no ErrorCode";
+    if (result == ZkProcess::kCannotStart) return "the tool could not be started";
+    if (result == ZkProcess::kTimedOut) return "the tool was ended after " + std::to_string(timeoutMs) + " ms";
+    std::string reason = "the tool ended with status " + std::to_string(result);
+    // 128 plus a signal's number stands for that signal, but a tool can also exit with such a
+    // status by itself. Signal numbers end at 64.
+    if (result > 128 && result <= 128 + 64) reason += ", perhaps by signal " + std::to_string(result - 128);
+    const ToolAnswer answer = readAnswer(output);
+    if (answer.state == ToolAnswer::kRefused) reason += ", reporting ErrorCode " + answer.code;
+    return reason;
 }
 
 }  // namespace
@@ -108,16 +171,18 @@
 }
 
 // Success means that the tool exited with 0 and its output mentions ErrorCode. Whether that code
-// is itself an error is left to ParseOutput.
+// is itself an error is left to ParseOutput. A failed run is logged with its reason in words.
 int KMIPCmd::RunKMIPCmd(const Command& command, std::string& output, EvDebug* debug) {
     static constexpr const char* kOp = "RunKMIPCmd";
     KeyLog log(0, debug == nullptr, debug);
     const std::string shown = command.describe();
     const int64_t started = zk::seams::nowSeconds();
     log.writeAt(3, kOp, "Running KMIP cmd [%s].", shown.c_str());
-    const int result = ZkProcess::system(command.argv, command.input, output, nullptr, toolTimeoutMs());
+    const int timeoutMs = toolTimeoutMs();
+    const int result = ZkProcess::system(command.argv, command.input, output, nullptr, timeoutMs);
     if (result != 0 || output.find("ErrorCode") == std::string::npos) {
-        log.write(kOp, "Failed to run cmd [%s]. Error [%d]", shown.c_str(), result);
+        log.write(kOp, "Failed to run cmd [%s]. Error [%d]: %s.", shown.c_str(), result,
+                  describeFailure(result, timeoutMs, output).c_str());
         return kStatusFailed;
     }
     log.writeAt(3, kOp, "Time taken to run the cmd is [%llds].", static_cast<long long>(zk::seams::nowSeconds() - started));
@@ -125,36 +190,21 @@
 }
 
 // Expects the answer to start with "ErrorCode=" and a number. "ErrorCode=0 u1 b'0a1b'" gives first
-// "u1" and rest "b'0a1b'". The code stays at -1 when prefix or digits are missing, so unreadable
-// output is handled like a reported error.
+// "u1" and rest "b'0a1b'". Unreadable output gets the same status as a reported error, but a log
+// line of its own. first and rest are set only for an accepted answer.
 int KMIPCmd::ParseOutput(const std::string& output, std::string& first, std::string& rest, EvDebug* debug) {
-    static const std::string kPrefix = "ErrorCode=";
-    long code = -1;
-    size_t at = kPrefix.size();
-    if (output.rfind(kPrefix, 0) == 0) {
-        // Steps over one minus sign so that negative codes are read too. A lone "-" moves digits
-        // forward without a digit, which is why the next test looks at the last character as well.
-        size_t digits = at + (at < output.size() && output[at] == '-' ? 1 : 0);
-        while (digits < output.size() && std::isdigit(static_cast<unsigned char>(output[digits]))) ++digits;
-        if (digits > at && std::isdigit(static_cast<unsigned char>(output[digits - 1])))
-            code = std::stol(output.substr(at, digits - at));
-        at = digits;
-    }
-    if (code != 0) {
-        KeyLog(0, debug == nullptr, debug).write("ParseOutput", "Failed to invoke KMIP cmd. Error [%s].", output.c_str());
+    static constexpr const char* kOp = "ParseOutput";
+    ToolAnswer answer = readAnswer(output);
+    if (answer.state != ToolAnswer::kAccepted) {
+        KeyLog log(0, debug == nullptr, debug);
+        log.write(kOp, "Failed to invoke KMIP cmd. Error [%s].", output.c_str());
+        // Kept apart from the line above, which a long output could fill up to its cut.
+        if (answer.state == ToolAnswer::kUnreadable)
+            log.write(kOp, "The output does not begin with a readable ErrorCode.");
         return kStatusFailed;
     }
-    // Only the rest of the first line counts. Without a newline, npos minus at is still larger
-    // than what remains, and substr stops at the end of the text.
-    const std::string line = output.substr(at, output.find('\n', at) - at);
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    size_t tokenEnd = i;
-    while (tokenEnd < line.size() && !isBlank(line[tokenEnd])) ++tokenEnd;
-    first = line.substr(i, tokenEnd - i);
-    while (tokenEnd < line.size() && isBlank(line[tokenEnd])) ++tokenEnd;
-    rest = line.substr(tokenEnd);
+    first = std::move(answer.first);
+    rest = std::move(answer.rest);
     return 0;
 }
 
@@ -171,8 +221,10 @@
     return text.substr(begin, end - begin);
 }
 
+// Sets uid and key only on success, and of them only the parts that needed names; the key comes
+// without its wrapping.
 int KMIPCmd::runOperation(const char* operation, const char* verb, Command& command, Answer needed,
-                          std::string& first, std::string& rest, EvDebug* debug) {
+                          std::string& uid, std::string& key, EvDebug* debug) {
     KeyLog log(0, debug == nullptr, debug);
     std::string output;
     int status = RunKMIPCmd(command, output, debug);
@@ -183,18 +235,26 @@
         log.write(operation, "Failed to run %s symetric key cmd [%s].", verb, command.describe().c_str());
         return status;
     }
+    std::string first, rest;
     status = ParseOutput(output, first, rest, debug);
-    // An answer without the UID or the key it should carry gave nothing that can be used or found again.
-    const bool missing = (needed != kNothing && Bin2Hex(needed == kKey ? first : rest).empty()) ||
-                         (needed == kUidAndKey && first.empty());
-    // A tool error keeps its own status; only an answer that parsed well but lacks a needed part
-    // is turned into a failure here. For a create, the UID is the first token and the key the
-    // rest; for a get, the key is the first token.
-    if (status == 0 && missing) status = kStatusFailed;
-    if (status != 0)
+    // For a create, the UID is the first token and the key the rest; for a get, the key is the
+    // first token.
+    const std::string foundKey = Bin2Hex(needed == kKey ? first : rest);
+    // An answer that parsed well but lacks a needed part is turned into a failure here. Without a
+    // first token the rest is empty too, so this test also catches a create without a UID.
+    if (status == 0 && needed != kNothing && foundKey.empty()) {
+        const bool noUid = needed == kUidAndKey && first.empty();
+        log.write(operation, "The answer of the tool carries %s.", noUid ? "neither a UID nor a key" : "no key");
+        status = kStatusFailed;
+    }
+    if (status != 0) {
         log.write(operation, "Failed to %s symetric key using cmd [%s]. Error [%d].", verb, command.describe().c_str(),
                   status);
-    return status;
+        return status;
+    }
+    if (needed == kUidAndKey) uid = first;
+    if (needed != kNothing) key = foundKey;
+    return 0;
 }
 
 int KMIPCmd::CreateSymetricKey(const ProviderProperties& properties, const std::string& section, int algorithm,
@@ -207,13 +267,10 @@
     if (!buildCommand(properties, section, "create", args, command, debug)) return kStatusFailed;
     KeyLog log(0, debug == nullptr, debug);
     log.writeAt(3, kOp, "Creating symetric key type [%d] length [%d]...", algorithm, length);
-    std::string first, rest;
-    // On failure the function returns before uid and key are assigned, so the caller's strings
+    // runOperation assigns uid and key only on success, so after a failure the caller's strings
     // keep their old values.
-    if (const int status = runOperation(kOp, "create", command, kUidAndKey, first, rest, debug); status != 0)
+    if (const int status = runOperation(kOp, "create", command, kUidAndKey, uid, key, debug); status != 0)
         return status;
-    uid = first;
-    key = Bin2Hex(rest);
     log.writeAt(3, kOp, "Successfully created symetric key.");
     return 0;
 }
@@ -228,11 +285,8 @@
     if (!buildCommand(properties, section, "get", args, command, debug)) return kStatusFailed;
     KeyLog log(0, debug == nullptr, debug);
     log.writeAt(3, kOp, "Getting symetric key with id [%s]...", uid.c_str());
-    std::string first, rest;
-    if (const int status = runOperation(kOp, "get", command, kKey, first, rest, debug); status != 0) return status;
-    // Unlike a create, the answer to a get has the key in front, so it is taken from first and
-    // rest goes unused.
-    key = Bin2Hex(first);
+    std::string unusedUid;  // the caller knows the UID already, and kKey asks for none
+    if (const int status = runOperation(kOp, "get", command, kKey, unusedUid, key, debug); status != 0) return status;
     log.writeAt(3, kOp, "Successfully got symetric key.");
     return 0;
 }
@@ -241,8 +295,8 @@
                                const std::string& uid, EvDebug* debug) {
     Command command;
     if (!buildCommand(properties, section, "revoke", {"--uuid", uid}, command, debug)) return kStatusFailed;
-    std::string first, rest;
+    std::string unusedUid, unusedKey;
     // With kNothing, an answer carrying just a zero code is enough, and whatever else it holds is
     // dropped.
-    return runOperation("RevokeSymetricKey", "revoke", command, kNothing, first, rest, debug);
-}
+    return runOperation("RevokeSymetricKey", "revoke", command, kNothing, unusedUid, unusedKey, debug);
+}
